The scripted device in the polygon draw tests can only refuse draws from the next one issued onwards. A failure that comes after other draws of the same frame have succeeded therefore cannot be scripted. Let a test choose how many draws succeed before the refusals begin. Also check that a strip frame gives no rate sample when its first, second or last strip fails, since a partly drawn frame would distort the rate.

In `ScriptedDevice`, the private `scripted()` decides whether a draw is refused, and it looks only at `failures`. When that count is not zero, the draw being issued is refused at once, so refusals always start with the first draw after a test sets the field. A list frame has a single draw, so this is enough there. A strip frame issues one draw per grid row within one `step()`, and a test gets no chance to change the script between those draws.

That leaves a rule of the element only partly exercised. `Element_NPixel` declares `drawGrid()` as returning false when any draw call failed. An implementation that kept only the answer of the last strip, or only that of the first, would break this rule. To catch both mistakes, the refusal has to land on a chosen strip while the strips before it really draw.

I add a public count, `drawnFirst`, next to `failures`, and `scripted()` uses it up before it starts refusing. The alternative is a callback that decides for each draw, but that is more machinery than one position in a frame needs. I test `failures == 0` before touching `drawnFirst`, so the new count only moves while a refusal is pending, and the default of 0 keeps scripts that set only `failures` as they are. `draws` is still incremented first, so it counts accepted and refused draws alike. The comments on the class and on `scripted()` say that refusals come first, so both have to mention the new count.

Take `failures` at 1 and a frame that issues three draws. Under the present code the first draw is refused, `failures` drops to 0 and any later draw reaches the wrapped device; no setting refuses only the third. With `drawnFirst` at 2, the first two calls return false and take it down to 0, and the third returns true and takes `failures` to 0. With `failures` at -1 and `drawnFirst` at 2, two draws succeed and every later one is refused.

The new test uses strips and first draws seven frames without a refusal. The element times a frame only when its index is above the warm-up count of 5, so exactly one sample should exist by then. It reads the number of strips from `getLastDrawCalls()` and requires more than two, so that the first, second and last positions are distinct. For each position it checks that `failures` has reached 0, which proves that the refusal really happened, and that the sample count has not moved. A clean frame follows and must add one sample, so a failure cannot spoil later frames unnoticed. I don't assert how many strips are issued after a refusal, because whether the element carries on or stops there is not what this test is about. The test steps thirteen frames in all, which stays below the 21 frames a run lasts at least, so the measurement cannot end halfway through.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The run's device, except that draws answer `answer` the first `failures` times they are
-// issued (every time with failures < 0) before the device draws them.
+// The run's device, except that after `drawnFirst` draws that it draws as usual, the next
+// `failures` draws issued (all further ones with failures < 0) answer `answer` instead.
 class ScriptedDevice final : public IDirect3DDevice3 {
 public:
     // Wraps the device without taking a reference; the pointer must stay valid for as long as this
@@ -28,6 +28,9 @@
     // the wrapped device.
     HRESULT answer = D3D_OK;
     int failures = 0;
+    // How many draws still reach the wrapped device before the refusals begin. Used up only while
+    // `failures` is not zero; set both to refuse a draw in the middle of a frame.
+    unsigned drawnFirst = 0;
     // Counts the draws issued, refused ones included, so a draw refused twice and then accepted
     // adds three.
     unsigned draws = 0;
@@ -103,13 +106,18 @@
     }
 
 private:
-    // Decides whether the draw being issued is refused. With `failures` at 3, the first three
-    // calls return true and take it down to 0, the fourth returns false, and `draws` ends at 4.
+    // Decides whether the draw being issued is refused. With `failures` at 3 and `drawnFirst` at
+    // 0, the first three calls return true and take `failures` down to 0, the fourth returns
+    // false, and `draws` ends at 4.
     bool scripted()
     {
         ++draws;
         if (failures == 0)
             return false;
+        if (drawnFirst > 0) {
+            --drawnFirst;
+            return false;
+        }
         // A negative count is left as it is, which is what makes the refusal permanent.
         if (failures > 0)
             --failures;
@@ -241,4 +249,31 @@
     EXPECT_GT(polygons.getPolygonRate(), 0.0f);
 }
 
+TEST_F(PolygonDraws, ARefusedStripSpoilsItsFrameWhereverItComes)
+{
+    ScriptedPolygons polygons(true);
+    polygons.scripted.answer = D3DERR_INVALIDVERTEXTYPE;
+    polygons.init();
+    // The six untimed frames and the first timed one, all drawn in full.
+    for (int frame = 0; frame < 7; ++frame)
+        polygons.step();
+    unsigned samples = 1;
+    ASSERT_EQ(polygons.getFrameTimes().count(), samples);
+    const unsigned strips = polygons.getLastDrawCalls();
+    ASSERT_GT(strips, 2u);
+
+    for (const unsigned refused : {0u, 1u, strips - 1}) {
+        polygons.scripted.drawnFirst = refused;
+        polygons.scripted.failures = 1;
+        polygons.step();
+        // The refusal was used up, so it did fall into this frame.
+        EXPECT_EQ(polygons.scripted.failures, 0) << refused;
+        EXPECT_EQ(polygons.getFrameTimes().count(), samples) << refused;
+        // The frame after it draws every strip and is sampled again.
+        polygons.step();
+        ++samples;
+        EXPECT_EQ(polygons.getFrameTimes().count(), samples) << refused;
+    }
+}
+
 }  // namespace
